Several page-breaking tests in ReportLayout pass even when texts land on the wrong page. They look only at the page count, the first or last text, whether a header occurs, or how many texts there are. A footer pushed onto the next page, a group header stranded without its rows, or a page broken too early goes unnoticed. The tests for repeated group headers, keep-together groups (including one longer than a page) and page breaks before and after bands should state the complete texts of each page, so that such layout mistakes fail them.

These tests exist to say what lands on which page, but several of them check a symptom of the layout instead of the layout itself. The clearest case is page-break-after, where the only expectation is that `after.Prepare().PageCount()` is 3. That number says how many pages there are and nothing about what stands on them.

I can construct a wrong layout that satisfies it. If the engine broke the page before the group footer instead of after it for every group but the last, page 1 would hold Client A, 1, 2, 3, page 2 would hold end, Client B, 4, 5, and page 3 would hold end, Client C, 6, end. That is still three pages, so the present check passes. With the complete texts expected, page 1 must be Client A, 1, 2, 3, end, and the comparison fails on the first page.

The page-break-before part has a smaller hole. It compares `grouped.pages[0]` and `grouped.pages[2]` in full but never looks at `grouped.pages[1]`. Client B could lose a row there and the test would stay green. The expected middle page is Client B, 4, 5, and it belongs beside the other two.

The test of a keep-together group longer than a page relies on counts. It checks the first seven texts of page 1, that page 1 has 27 texts, and that the report has 67 in all. Suppose page 2 broke after 20 rows instead of 27. The pages would then hold 27, 20 and 20 texts, which is still three pages and 67 texts, so every present check passes although page 2 ends 70 mm too early. The total of 67 is also weaker than its comment claims, because a repeated group header together with a lost row adds up to the same number.

The correct pages follow from figures already in that test. Page 1 holds Client A, rows 1 to 5, Client B and rows 6 to 25, which makes 27 texts. Page 2 has the same room and no header to print, so it holds rows 26 to 52. Page 3 takes rows 53 to 65, which are 13 texts, and 27 + 27 + 13 gives the known 67.

For repeated headers, the comment says that page 1 holds the header and 26 rows, yet nothing checks page 1. On page 2 only the first text and the number of times each client header occurs are checked, so dropping row 30 would pass. The expected second page is rows 27 to 35, then Client B, then rows 36 to 40, with Client A in front only when `repeat` is true. Stating it that way also fixes where Client B stands, which a count of 1 leaves open.

In the keep-together test, the branch for `keep` being false asks only that page 1 contains Client B. A layout that leaves the header alone at the bottom and moves all of B's rows to page 2 satisfies that. There are 50 mm left below group A, and each band is 10 mm high, so the header and rows 21 to 24 fit exactly. Rows 25 to 28, the footer and the page footer make up page 2. In the `keep` branch, page 1 is checked for its last text and for the absence of Client B, so I also state its full content there: Client A, rows 1 to 20, end A, Page 1.

To express this I want a small helper that gives one `QStringList` per page. `AllTexts` is the obvious candidate to change, but it returns one flat list, and tests that care only about the order of texts probably depend on that form. Changing its return type would touch tests that have nothing to do with page breaks. A second helper, `TextsByPage`, leaves it alone and is built on the existing `Texts`, so both views follow the same rule about which items count.

Runs of row numbers are the other awkward part, since writing out 27 quoted numbers hides the boundaries that matter. A helper that turns a first and a last number into texts keeps the expectations short: `NumberTexts(26, 52)` shows at a glance where a page starts and ends. I keep the boundaries as literals and do not compute them from the page height, because a test that repeats the engine's arithmetic could repeat its mistake too.

Some existing expectations become redundant, and I replace them where full equality implies them. If page 2 equals the expected list, then its first text and its header counts are settled. Likewise, equality of the three lists in the long-group test covers the first seven texts, the 27 and the 67. The `ASSERT_EQ` checks on the page count stay, because they guard the indexing of pages and give a plain message when the count itself is wrong. In the page-break-after part the count needs no separate line, since comparing two vectors also compares their lengths, and an empty fourth page would therefore still fail.

The edge most worth care is the exact fit. In the `keep` false case the fifth band ends precisely where the room for bands ends, so the expectation depends on a band that fits exactly being allowed to stay. The long-group test already pins this less strictly: its page 1 takes 27 bands of 10 mm, so the engine does fill a page as far as it can. All heights here are whole millimetres, so rounding should not move the boundary.

On the mechanics, comparing vectors of `QStringList` needs nothing new, because both types have equality and gtest prints the vector element by element. The list printer from `support/qt_printers.h` should therefore also apply to each page, and a failure would show both sets of pages as quoted texts. In the two loops I keep the loop flag in the message where both variants share one expectation, so it is clear which run failed. The engine's behaviour does not change; only what these tests accept becomes narrower.

@@ -81,6 +81,25 @@
     for (const TPreparedItem& item : page.items)
         if (std::holds_alternative<TTextObject>(*item.object))
             texts << item.text;
+    return texts;
+}
+
+// The texts of each page in a list of its own, for tests of where the pages break: AllTexts joins the
+// pages, so a break in the wrong place does not show there.
+std::vector<QStringList> TextsByPage(const TPreparedReport& report)
+{
+    std::vector<QStringList> pages;
+    for (const TPreparedPage& page : report.pages)
+        pages.push_back(Texts(page));
+    return pages;
+}
+
+// The numbers first through last as a run of rows prints them.
+QStringList NumberTexts(int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << QString::number(n);
     return texts;
 }
 
@@ -225,10 +244,14 @@
                  &rows);
         const TPreparedReport report = run.Prepare();
         ASSERT_EQ(report.PageCount(), 2);
-        // Page 1: header and 26 rows; page 2 goes on with A's rows.
-        EXPECT_EQ(Texts(report.pages[1]).first(), repeat ? "Client A" : "27") << repeat;
-        EXPECT_EQ(Texts(report.pages[1]).count("Client A"), repeat ? 1 : 0);
-        EXPECT_EQ(Texts(report.pages[1]).count("Client B"), 1);
+        // Page 1: header and 26 rows; page 2 goes on with A's rows, below A's header only when it
+        // repeats, and then prints group B.
+        const QStringList first = QStringList({"Client A"}) + NumberTexts(1, 26);
+        QStringList second = NumberTexts(27, 35) + QStringList({"Client B"}) + NumberTexts(36, 40);
+        if (repeat)
+            second.prepend(QStringLiteral("Client A"));
+        const std::vector<QStringList> expected = {first, second};
+        EXPECT_EQ(TextsByPage(report), expected) << repeat;
     }
 }
 
@@ -255,11 +278,16 @@
                                            "end B", "Page 2"}));
             // The moved group starts at the top margin of page 2.
             EXPECT_DOUBLE_EQ(ItemWithText(report.pages[1], "Client B").box.top(), 10);
-            EXPECT_EQ(Texts(report.pages[0]).last(), "Page 1");
-            EXPECT_FALSE(Texts(report.pages[0]).contains("Client B"));
+            // Page 1 holds group A and nothing of B.
+            EXPECT_EQ(Texts(report.pages[0]),
+                      QStringList({"Client A"}) + NumberTexts(1, 20) + QStringList({"end A", "Page 1"}));
         } else {
-            // Without keep-together, B's header stays at the bottom of page 1.
-            EXPECT_TRUE(Texts(report.pages[0]).contains("Client B"));
+            // Without keep-together, B starts on page 1: its header and four rows of 10 mm each fill
+            // the 50 mm left. The other rows and the footer go to page 2.
+            EXPECT_EQ(Texts(report.pages[0]),
+                      QStringList({"Client A"}) + NumberTexts(1, 20) + QStringList({"end A", "Client B"}) +
+                          NumberTexts(21, 24) + QStringList({"Page 1"}));
+            EXPECT_EQ(second, NumberTexts(25, 28) + QStringList({"end B", "Page 2"}));
         }
     }
 }
@@ -279,11 +307,13 @@
     ASSERT_EQ(report.PageCount(), 3);
     // Page 1 holds 27 texts of 10 mm each, 270 mm. A's header, A's five rows, B's header and
     // twenty of B's rows add up to 27.
-    EXPECT_EQ(Texts(report.pages[0]).mid(0, 7),
-              QStringList({"Client A", "1", "2", "3", "4", "5", "Client B"}));
-    EXPECT_EQ(Texts(report.pages[0]).size(), 27);
-    // 65 rows plus two group headers make 67 texts, so B's header is not repeated on later pages.
-    EXPECT_EQ(AllTexts(report).size(), 67);
+    // B's header is not repeated on later pages, so page 2 holds 27 rows and page 3 the last 13.
+    const std::vector<QStringList> expected = {
+        QStringList({"Client A"}) + NumberTexts(1, 5) + QStringList({"Client B"}) + NumberTexts(6, 25),
+        NumberTexts(26, 52),
+        NumberTexts(53, 65),
+    };
+    EXPECT_EQ(TextsByPage(report), expected);
 }
 
 TEST(ReportLayout, PageBreaksBeforeAndAfterBands)
@@ -298,16 +328,25 @@
     // The first group header follows the title on page 1 without a break before it; each later
     // group starts a new page, giving one page per client.
     ASSERT_EQ(grouped.PageCount(), 3);
-    EXPECT_EQ(Texts(grouped.pages[0]), QStringList({"Title", "Client A", "1", "2", "3"}));
-    EXPECT_EQ(Texts(grouped.pages[2]), QStringList({"Client C", "6"}));
+    const std::vector<QStringList> groupedPages = {
+        QStringList({"Title", "Client A", "1", "2", "3"}),
+        QStringList({"Client B", "4", "5"}),
+        QStringList({"Client C", "6"}),
+    };
+    EXPECT_EQ(TextsByPage(grouped), groupedPages);
 
     TRun after(
         Template(TextBand("group-footer", 6, "end", R"(page-break-after="true")") +
                  TextBand("group-header", 6, "Client [Master.Client]", R"(condition="Master.Client")") +
                  TextBand("master-data", 5, "[Master.Hours]")),
         &rows);
-    // No empty page after the last group.
-    EXPECT_EQ(after.Prepare().PageCount(), 3);
+    // Each footer stays on its group's page, and there is no empty page after the last group.
+    const std::vector<QStringList> endedPages = {
+        QStringList({"Client A", "1", "2", "3", "end"}),
+        QStringList({"Client B", "4", "5", "end"}),
+        QStringList({"Client C", "6", "end"}),
+    };
+    EXPECT_EQ(TextsByPage(after.Prepare()), endedPages);
 }
 
 TEST(ReportLayout, StretchingTextsGrowTheirBand)
